For a file whose path is not valid UTF-8, the texts that `ProbePath::shown` returns can still misname it. A UTF-8 folder above a CP949 file name comes out garbled in the complete name. A name too long for a folder entry once converted is reported as "source" plus its extension. When an open descriptor stands in, the folder still reads as the descriptor folder. We want the reports to show the path correctly when it mixes encodings, as much of a long name as fits, and the real folder for a descriptor, so that users can recognise their file.

`shownPath_` is built with one call, `nameText(path)`, on the whole path. `nameText` is meant for a single file or folder name: it leaves valid UTF-8 alone and reads anything else as CP949. Given a whole path, one CP949 name makes the whole string invalid UTF-8, so every name on the path is decoded as CP949, including folders that were fine. The constructor only gets this far when the path is not valid UTF-8, so a CP949 file under a UTF-8 folder hits this directly. That is probably the common case here, with files copied from a Windows disk into a Linux home folder.

Take a path with the folder `/home/비디오` in UTF-8 and the file name bytes B0 A1 followed by `.avi`. Today `shownFolder_` is right, because `parentFolder(path)` is valid UTF-8 by itself, but `shownPath_` has the folder's UTF-8 bytes read as CP949 and comes out garbled. The folder and the complete name in one report then disagree. If each name is decoded by itself, `shownPath_` becomes `/home/비디오/가.avi`, which agrees with the folder. `media_query.cpp` takes both its complete name and its three reports through `shown`, so the garbled path reaches all of them.

I therefore want a small helper that splits at each slash, passes each name to `nameText` and puts the slashes back. CP949 trail bytes never have the value of a slash, so the split cannot cut a well-formed character. `shownFolder_` needs the same treatment, because two folders on one path can differ in encoding as well. A relative path without a slash has an empty parent, and the helper gives an empty text for it, just as a single call on an empty name should.

There is one visible consequence for names whose CP949 bytes happen to be valid UTF-8. Such a name is now shown as UTF-8 even when another name on the path is CP949. That is how `nameText` reads the same name when it is given alone, so I accept it: the path and a list of names should agree.

The second problem is the link's name. The loop tries `shownName` first and then `shortName`, which is "source" plus the extension. A Korean syllable takes two bytes in CP949 and three in UTF-8, so a name that is legal on disk can outgrow the limit once converted. A name of 100 syllables plus `.avi` is 204 bytes on disk and 304 bytes as shown, above the 255 bytes of `NAME_MAX`. The first `symlink` fails, the link becomes `source.avi`, and where the library reports a bare file name, it says "source".

Cutting the shown name in front of its extension is better. In that example the extension leaves 251 bytes, `cutUtf8` keeps 83 whole syllables or 249 bytes, and the link name is 253 bytes long. The start of the title and the extension both survive. I considered putting the full name back in `shown` by searching for the cut one, but a tag inside the file may begin with the same long text, and the replacement would then damage it. The full path still comes back through `shownPath_`, so a cut bare name is good enough.

The extension needs care, because the last dot may belong to a title and be followed by a very long text. If the part from the dot on is `NAME_MAX` bytes or more, I treat the name as having no extension, so the subtraction cannot underflow and the cut keeps the start of the name. `shortName` uses the same rule, and I keep it as the second attempt for a file system whose limit is lower than `NAME_MAX`. A name that already fits is passed on uncut.

The third gap is in `shown`. The link branch replaces both the link and its folder, while the descriptor branch replaces only `path_`. A report that gives the folder separately therefore keeps the descriptor folder, which tells the user nothing. Replacing `parentFolder(path_)` with `shownFolder_` after the full path closes that. The order matters: if the folder went first, `path_` would no longer be found. I leave the bare descriptor number alone, since a lone digit in a report may just as well be a track number.

Tests should pin down a CP949 file under a UTF-8 folder and the reverse, checking that `shown(path())` gives both names correctly. A second case should use a name that only outgrows the limit after conversion, and check that the last part of `path()` is at most 255 bytes, is valid UTF-8, starts like the shown name and keeps the extension. The descriptor case needs the private folder to be unavailable, which a test can probably arrange through the environment; there the folder of `path()` should come back as the real one.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -14,6 +16,33 @@
 
 namespace torvane {
 namespace {
+
+// A path as text to show. Each name on it is decoded by itself: a UTF-8 folder may hold a CP949
+// file, and the other way round.
+std::string pathText(std::string_view path) {
+    std::string text;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        text += nameText(path.substr(0, slash));
+        text += '/';
+        path.remove_prefix(slash + 1);
+    }
+    return text + nameText(path);
+}
+
+// The name's extension with its dot; empty when there is none, or when it is so long that it
+// leaves no room for anything before it.
+std::string extensionPart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot >= NAME_MAX) return {};
+    return name.substr(dot);
+}
+
+// The name as it is when a folder entry can hold it, else cut in front of its extension.
+std::string cutToNameLimit(const std::string& name) {
+    if (name.size() <= NAME_MAX) return name;
+    const std::string extension = extensionPart(name);
+    return std::string(cutUtf8(name, NAME_MAX - extension.size())) + extension;
+}
 
 void replaceEvery(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
@@ -26,8 +55,8 @@
 
 ProbePath::ProbePath(const std::string& path) : path_(path) {
     if (isValidUtf8(path)) return;
-    shownPath_ = nameText(path);
-    shownFolder_ = nameText(parentFolder(path));
+    shownPath_ = pathText(path);
+    shownFolder_ = pathText(parentFolder(path));
     // The link must name the file wherever the link is: from the current folder, a relative path.
     std::error_code error;
     const std::string target = std::filesystem::absolute(path, error).string();
@@ -47,11 +76,12 @@
     if (privateFolder.empty()) return false;
     std::string folder = privateFolder + "/probe.XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return false;
-    // The shown name, so the library's reports name the file as the list does; a shorter one
-    // with the same extension when that name is too long for the folder.
-    const auto dot = shownName.rfind('.');
-    const std::string shortName = dot == std::string::npos ? "source" : "source" + shownName.substr(dot);
-    for (const std::string& name : {shownName, shortName}) {
+    // The shown name, so the library's reports name the file as the list does, cut when it is
+    // longer than a name may be (CP949 names grow as UTF-8); a short one with the same extension
+    // when the folder does not take that either.
+    const std::string fittingName = cutToNameLimit(shownName);
+    const std::string shortName = "source" + extensionPart(shownName);
+    for (const std::string& name : {fittingName, shortName}) {
         const std::string link = folder + "/" + name;
         if (::symlink(target.c_str(), link.c_str()) == 0) {
             linkFolder_ = folder;
@@ -66,7 +96,9 @@
 
 std::string ProbePath::shown(std::string text) const {
     if (descriptor_ >= 0) {
+        // The path first: it begins with the folder.
         replaceEvery(text, path_, shownPath_);
+        replaceEvery(text, std::string(parentFolder(path_)), shownFolder_);
     } else if (!link_.empty()) {
         replaceEvery(text, link_, shownPath_);
         replaceEvery(text, linkFolder_, shownFolder_);
